The download benchmark's Windows client sets up both of its measurements on every run, whichever one was asked for. A normal run computes the object list and leaves an empty "plain" folder under the root, and a --plain run builds an engine and reads the built-in key for nothing. Planning, set-up, timing and printing also sit tangled in a single function. Separate them so that each mode prepares just what it measures. The measured span, the printed line, the error texts and the exit codes must stay as they are, because results are compared with other clients.

Today run does five jobs in one body: it plans the install, trusts the authority, prepares both kinds of download, times whichever one settings.plain selects, and prints the result. The branch on settings.plain comes only after all the preparation, inside the timed span, so everything above it runs for both modes. That is the cause of the waste, and it also makes it hard to see what belongs to which measurement.

Take a run with --root work and without --plain. The present code builds planner on work/plan-root and engine on work/engine-root, then creates work/plain and fills objects from download_work_list. After that it calls engine.download(plan), which uses neither plain_out nor objects. The folder work/plain stays behind empty. With the new code the same run builds the same two engines and makes sure that work exists, but it creates no work/plain and computes no list of its own.

The same command with --plain shows the opposite case. At present an Engine is constructed on work/engine-root with builtin_public_key(), and then only fetch_plain runs. builtin_public_key throws when the stored key text does not decode to 32 bytes, so a transport measurement can fail over a key it has no use for. In the new code that run creates work/plain, builds the object list and fetches into the folder, and no second engine exists.

I split run along the modes: time_engine and time_plain each prepare their own inputs and return the seconds. The alternative is to leave the body whole and wrap the set-up in further tests of settings.plain. That is awkward, because the engine cannot be copied or moved and would have to live in an optional or a pointer to survive from one test to the next. Two functions give each object a natural scope, and the choice between modes is made once, in run.

The clock needs care, since the number is the whole point of the program. Both measurements must start after their preparation and stop straight after the work, exactly as now. If each function read steady_clock by itself, the same arithmetic would stand twice and could drift apart. So I put it in one small template, timed, which takes the work as a callable. A template parameter is enough here; std::function would add a type-erased call for no benefit. The cost of calling a lambda is negligible next to a download.

One side effect of the present code deserves attention. Because create_directories makes missing parents, creating root/plain also creates the root itself in both modes. The engine probably creates its own folders with their parents, but its disk space check may look at the volume before that, and I do not want to rest on a guess. Therefore time_engine creates settings.root explicitly, after constructing the engine and before the clock starts, which is where the folder comes into being now.

Planning becomes make_plan, which returns the Plan by value. Plan holds its own index and package plans, so nothing in it depends on planner outliving the function. The order in run stays: first the plan from the folder depot, then TrustTestCa, then the download. The trust object stays in run rather than moving into the two timing functions, because both modes need it and it must live until the transfer ends. It still outlives the engine, which is now local to time_engine.

Two smaller repetitions go with this. Both callers of engine_options join settings.root with a folder name while also passing settings, so the function can take the name and do the join itself. In parse, three options wrap value() in path_from_utf8, and a path_value lambda beside value says that once. It calls value, so a command line that ends in --root still fails with "--root needs a value", and the option after a value is still read from the right position.

The return type of run also carries no information: its only result is 0, and every failure arrives in main as an exception. I make it void and let main return 0 itself, so both exit codes stand next to each other. I also include <vector> directly, since the file names std::vector and so far relies on other headers for it.

Failures keep their texts. An unusable --url in a --plain run is now rejected by fetch_plain instead of the Engine constructor, but both go through parse_depot_location, so the message is the same. The only difference is that the plain folder already exists by then. Worker handling does not move either: fetch_plain still receives settings.workers as given, and the engine still gets it through its options.

A check of this program should pin down a few things. A normal run prints one "download seconds" line with six decimals, fills the staging folder under engine-root and leaves no plain folder. A --plain run prints the same form of line, puts the objects in plain and leaves engine-root absent. A root that does not exist beforehand should work in both modes, and a missing option value should still exit with 1 and its reason on standard error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "download_plain.h"
 #include "depot/error.h"
@@ -46,10 +47,11 @@
             if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--depot-folder") settings.depot_folder = emw::path_from_utf8(value());
+        auto path_value = [&] { return emw::path_from_utf8(value()); };
+        if (arg == "--depot-folder") settings.depot_folder = path_value();
         else if (arg == "--url") settings.url = value();
-        else if (arg == "--root") settings.root = emw::path_from_utf8(value());
-        else if (arg == "--ca") settings.ca = emw::path_from_utf8(value());
+        else if (arg == "--root") settings.root = path_value();
+        else if (arg == "--ca") settings.ca = path_value();
         else if (arg == "--workers") settings.workers = std::stoi(value());
         else if (arg == "--plain") settings.plain = true;
         else throw std::runtime_error("unknown option " + arg);
@@ -61,45 +63,63 @@
     return settings;
 }
 
-emw::EngineOptions engine_options(const Settings& settings, const fs::path& root,
+// Options for an engine whose install is the folder `name` below the benchmark's root.
+emw::EngineOptions engine_options(const Settings& settings, const char* name,
                                   const std::string& depot, const emw::PublicKey& key) {
     emw::EngineOptions options = emw::default_engine_options();
-    options.root = root;
+    options.root = settings.root / name;
     options.depot = depot;
     options.key = key;
     options.workers = settings.workers;
     return options;
 }
 
-int run(const Settings& settings) {
-    emw::Engine planner(engine_options(settings, settings.root / "plan-root",
+// The plan of a fresh install, made from the folder depot and checked against the test key.
+emw::Plan make_plan(const Settings& settings) {
+    emw::Engine planner(engine_options(settings, "plan-root",
                                        emw::path_to_utf8(settings.depot_folder),
                                        emw::test::test_public_key()));
-    const emw::Plan plan = planner.check(nullptr);
+    return planner.check(nullptr);
+}
 
-    emw::test::TrustTestCa trust(settings.ca);
-    emw::Engine engine(engine_options(settings, settings.root / "engine-root", settings.url,
+// Runs work and returns the seconds it took.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the engine's whole download step.
+double time_engine(const Settings& settings, const emw::Plan& plan) {
+    emw::Engine engine(engine_options(settings, "engine-root", settings.url,
                                       emw::builtin_public_key()));
-    const fs::path plain_out = settings.root / "plain";
-    fs::create_directories(plain_out);
+    fs::create_directories(settings.root);
+    return timed([&] { engine.download(plan); });
+}
+
+// Seconds of the transport alone (--plain).
+double time_plain(const Settings& settings, const emw::Plan& plan) {
+    const fs::path out = settings.root / "plain";
+    fs::create_directories(out);
     const std::vector<emw::FileEntry> objects = emw::download_work_list(plan);
-    const auto start = std::chrono::steady_clock::now();
-    if (settings.plain) {
-        emw::bench::fetch_plain(objects, settings.url, plain_out, settings.workers);
-    } else {
-        engine.download(plan);
-    }
+    return timed([&] { emw::bench::fetch_plain(objects, settings.url, out, settings.workers); });
+}
+
+void run(const Settings& settings) {
+    const emw::Plan plan = make_plan(settings);
+    const emw::test::TrustTestCa trust(settings.ca);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        settings.plain ? time_plain(settings, plan) : time_engine(settings, plan);
     std::printf("download seconds %.6f\n", seconds);
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(parse(argc, argv));
+        run(parse(argc, argv));
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_download_client: %s\n", error.what());
         return 1;
